Several of the document store tests can pass while the behaviour they describe is broken. Unparsable rows are expected to read as the default, but a row that was never stored or fails its hash does the same. Similar holes exist for empty text, RemoveAll, leaving read-only mode, mismatched reads, retried flushes, per-key writes and the flush on quit. Please sharpen these cases so each one proves the cause it names, and cover writes still queued when RemoveAll is called. The existing checks should stay, and the store itself should not change.

The weakness here is in the logic of the tests, not in the store. A key that is missing, empty, fails its hash or holds text that does not parse reads as the caller's default. An assertion that a read gives the default is therefore satisfied by four different causes. A test that means to prove one of them has to rule out the other three, and several of these cases do not.

The clearest example is the loop that writes the unparsable rows with raw.Set. Take "[1,2]" under "record.kind". The intent is that the row is present and verified and that only the parsing fails. Today the loop writes the row and nothing looks at the table afterwards. If raw.Set wrote nothing, or wrote a hash that the store rejects, the reads such as "int.word" with default 9 would still give 9 and the test would stay green.

I close this from two sides. After each write, Data has to return the exact text and Contain has to be true. Contain answers from the table and counts only a non-empty row whose hash verifies, so together the two checks leave parsing as the only reason for a default. I considered Row alone, but a row with a wrong hash also exists, so Row would not separate those two causes.

The other side is a good text for each of the five kinds in that test, written through the same raw.Set. "12" has to read as 12 and not as the default 9, "1.5" as 1.5f and not 2.f, and "100" as Step::Completed and not Step::Goal. Every default differs from the stored value, so a store that answers everything with the default fails at once. The bad rows alone cannot detect that.

The empty string case has the same ambiguity. After the Restart the test expects "def" and expects Contain to be false, which is also what a Set that never reached the table would give. A single Row("empty") check after the Restart shows that the row is there. I check only that the row exists, because the point is that an empty row reads like a missing key, not how the empty text is represented in the column.

For RemoveAll, the present check asks only about "kept". The comment below it says that the key set again gets a new row, so if RemoveAll left "rewritten" behind, the later write would simply cover the leftover. I count the rows through SQLRawString::Count, which should be 2 before the call and 0 after it. The count before matters too, since a count of 0 proves little if the table was empty to begin with. I also ask Contain about "rewritten".

There is one more RemoveAll situation that deserves its own case: a write that is still queued when the table is cleared. The store promises that pending writes stay and go out at the next flush. With 1 in the table and 2 queued, RemoveAll should remove the row while the run still reads 2, and the next Flush should put "2" into the table. I keep this separate because mixing a queued key into the existing case would make its comment about which keys get a row untrue.

The read-only case has a comment saying that leaving the mode does not replay the dropped Sets, but the lines below it do not test that. They set "w.id" to 5 immediately and then check for 5. If the store had kept the dropped 4 and queued it on ReadOnlyMode(false), the 5 would overwrite it before the Flush and the test would still pass. A Flush directly after leaving the mode, before any new Set, exposes such a replay: the table must still hold "3" and "other" must still have no row. I repeat the check on "other" after the 5 is written and again after a Restart, in case the replay only happens along with the next real write.

In the kind mismatch test, the comment claims that a failed read leaves the value in place, but only the int is read again. The record is set to Sample{}, which is also what a value reset to its initial state would look like. I store Sample{3, "ant"} instead and read it back with the default Sample{1, "d"}, so the stored value, a reset value and a fallback are all distinguishable. Reading the record as an int32 is the missing reverse direction, and it must throw too.

The values held in that test all come from Set. After a flush and a Restart, the first read takes the text "1" as an int64 and the cache holds it in that kind, so a following int32 read has to throw. This follows from the interface, because a held value keeps its own kind wherever it came from. I also check the stored texts before the Restart, so a failed read that damaged a queued value would show up there.

The retry test expects a second Tick to throw and then jumps straight to dropping the trigger. It does not check that this second failure rolled back as well, so "a" could already be "2" at that point. I assert "1" and no row for "b" before the trigger goes. After the successful Tick the present checks also pass if the batch stays queued forever and is rewritten every frame. Calling CountWrites just before the successful Tick makes that visible: two writes after it, and still two after an idle Tick.

The write-counting case has a smaller hole. It expects a total of 3 and then looks only at "w.coins". A total of 3 can also come from writing "w.coins" twice and "w.id" not at all. Checking that "w.id" holds "2" ties the count to the two rows it is meant to represent.

The quit test sets 10, ticks, sets 11, flushes, restarts and reads 11. Restart destroys the store, so if its destructor wrote the queue, Flush could do nothing and the test would still pass. Whether the destructor does that still has to be checked, but the test should not depend on it. Looking at the table on both sides of the Flush, "10" before and "11" after, both ahead of the Restart, pins the write on Flush itself.

All of this uses helpers and public calls that already exist, so no new include is needed and the fixture stays as it is. I would rather keep the checks inside the cases whose claims they support than gather them in a general consistency helper, because each one answers a different wrong explanation. The new expectations rest on the contract the store states for its cache, queue and table, so they should hold against the store as it stands; if one fails, it points to a real defect that these tests let through today.

@@ -134,6 +134,8 @@
   store_->Tick();
   EXPECT_EQ(Writes(), 3);
   EXPECT_EQ(Data("w.coins"), "4");
+  // The total alone would also fit two writes of "w.coins" and none of "w.id".
+  EXPECT_EQ(Data("w.id"), "2");
 }
 
 TEST_F(DocumentDBTest, RowEditedOutsideReadsDefaultUntilRestored) {
@@ -188,7 +190,27 @@
                           {"float.comma", "1,5"},     {"float.word", "fast"},
                           {"enum.word", "\"Goal"},    {"record.json", "{\"level\":"},
                           {"record.kind", "[1,2]"}};
-  for (const auto& r : rows) raw.Set(r.key, r.text);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    raw.Set(r.key, r.text);
+    // A missing row or a wrong hash would read as the default as well. Contain is true only for a
+    // row that verifies, so the two checks leave parsing as the one cause.
+    EXPECT_EQ(Data(r.key), r.text);
+    EXPECT_TRUE(store_->Contain(r.key));
+  }
+
+  // One good text per kind, written by the same call. Each differs from the default it is read
+  // with, so a store that answers every such row with the default fails here.
+  raw.Set("int.good", "12");
+  raw.Set("long.good", "1000");
+  raw.Set("float.good", "1.5");
+  raw.Set("enum.good", "100");
+  raw.Set("record.good", R"({"level":3,"name":"ant"})");
+  EXPECT_EQ(store_->Get<std::int32_t>("int.good", 9), 12);
+  EXPECT_EQ(store_->Get<std::int64_t>("long.good", 9), 1000);
+  EXPECT_EQ(store_->Get("float.good", 2.f), 1.5f);
+  EXPECT_EQ(store_->Get("enum.good", Step::Goal), Step::Completed);
+  EXPECT_EQ(store_->Get("record.good", Sample{1, "d"}), (Sample{3, "ant"}));
 
   EXPECT_EQ(store_->Get<std::int32_t>("int.word", 9), 9);
   EXPECT_EQ(store_->Get<std::int32_t>("int.tail", 9), 9);
@@ -208,6 +230,9 @@
   store_->Set<std::string>("empty", "");
   store_->Flush();
   Restart();
+  // The row did reach the table, so the default below comes from its empty text and not from a Set
+  // that was never written.
+  EXPECT_TRUE(Row("empty").has_value());
   // After a restart, an empty string that was set cannot be told from a missing key.
   EXPECT_EQ(store_->Get<std::string>("empty", "def"), "def");
   EXPECT_FALSE(store_->Contain("empty"));
@@ -266,8 +291,14 @@
   store_->Set<std::int32_t>("kept", 1);
   store_->Set<std::int32_t>("rewritten", 1);
   store_->Flush();
+  // Counts the rows of the table itself. A row left behind for "rewritten" would otherwise be hidden
+  // by the later write to the same key.
+  Storage::SQLRawString raw(*db_, Storage::DocumentHash(kHashKey));
+  ASSERT_EQ(raw.Count(), 2);
   store_->RemoveAll();
+  EXPECT_EQ(raw.Count(), 0);
   EXPECT_FALSE(store_->Contain("kept"));
+  EXPECT_FALSE(store_->Contain("rewritten"));
   // RemoveAll clears the table but not the cache, so the running session goes on reading 1. Only
   // the key that is set again gets a new row, and after the restart "kept" falls back to the
   // default.
@@ -278,6 +309,22 @@
   Restart();
   EXPECT_EQ(store_->Get<std::int32_t>("kept", 0), 0);
   EXPECT_EQ(store_->Get<std::int32_t>("rewritten", 0), 2);
+}
+
+TEST_F(DocumentDBTest, RemoveAllKeepsQueuedWritesForTheNextFlush) {
+  store_->Set<std::int32_t>("queued", 1);
+  store_->Flush();
+  store_->Set<std::int32_t>("queued", 2);  // the table still holds the 1
+  EXPECT_EQ(Data("queued"), "1");
+  store_->RemoveAll();
+  // The old row goes at once, while the newer value stays readable and waits for the flush.
+  EXPECT_FALSE(Row("queued").has_value());
+  EXPECT_EQ(store_->Get<std::int32_t>("queued", 0), 2);
+
+  store_->Flush();
+  EXPECT_EQ(Data("queued"), "2");
+  Restart();
+  EXPECT_EQ(store_->Get<std::int32_t>("queued", 0), 2);
 }
 
 TEST_F(DocumentDBTest, ReadOnlyModeDropsEverySet) {
@@ -294,21 +341,46 @@
 
   // Leaving read-only mode does not replay the dropped Sets; only new ones are written.
   store_->ReadOnlyMode(false);
+  // This flush comes before any new Set, since a replayed 4 would be overwritten by the 5 below and
+  // go unnoticed.
+  store_->Flush();
+  EXPECT_EQ(Data("w.id"), "3");
+  EXPECT_FALSE(Row("other").has_value());
+  EXPECT_EQ(store_->Get<std::int32_t>("w.id", 0), 3);
+
   store_->Set<std::int32_t>("w.id", 5);
   store_->Flush();
   EXPECT_EQ(Data("w.id"), "5");
+  EXPECT_FALSE(Row("other").has_value());
+  Restart();
+  EXPECT_EQ(store_->Get<std::int32_t>("w.id", 0), 5);
+  EXPECT_EQ(store_->Get<std::int32_t>("other", 0), 0);
 }
 
 TEST_F(DocumentDBTest, ReadingAnotherKindThanHeldThrowsInvalidCast) {
   store_->Set<std::int32_t>("int", 1);
-  store_->Set("record", Sample{});
+  store_->Set("record", Sample{3, "ant"});
   EXPECT_THROW((void)store_->Get("int", 1.f), engine::InvalidCastException);
   // The cached value keeps the type it was set with, and the match is exact: even widening int32
-  // to int64 throws. A failed read leaves the value in place, as the last check shows.
+  // to int64 throws.
   EXPECT_THROW((void)store_->Get<std::int64_t>("int", 1), engine::InvalidCastException);
   EXPECT_THROW((void)store_->Get("int", Step::Draw), engine::InvalidCastException);
   EXPECT_THROW((void)store_->Get("record", Other{}), engine::InvalidCastException);
+  EXPECT_THROW((void)store_->Get<std::int32_t>("record", 0), engine::InvalidCastException);
+
+  // A failed read leaves the value in place, in the cache and on its way to the table. The defaults
+  // differ from the held values, so falling back would show.
   EXPECT_EQ(store_->Get<std::int32_t>("int", 0), 1);
+  EXPECT_EQ(store_->Get("record", Sample{1, "d"}), (Sample{3, "ant"}));
+  store_->Flush();
+  EXPECT_EQ(Data("int"), "1");
+  EXPECT_EQ(Data("record"), R"({"level":3,"name":"ant"})");
+
+  // After a restart the first read decides the kind, and a value held from a read is matched as
+  // strictly as one held from a Set.
+  Restart();
+  EXPECT_EQ(store_->Get<std::int64_t>("int", 0), 1);
+  EXPECT_THROW((void)store_->Get<std::int32_t>("int", 0), engine::InvalidCastException);
 }
 
 TEST_F(DocumentDBTest, FailedFlushWritesNothingAndRetriesNextFrame) {
@@ -330,18 +402,31 @@
   // No new Set is needed: the failed batch stays queued and is tried again on each Tick, here
   // failing once more and then succeeding when the trigger is gone.
   EXPECT_THROW(store_->Tick(), Storage::SqlDatabaseException);
+  // The retry is rolled back as a whole too.
+  EXPECT_EQ(Data("a"), "1");
+  EXPECT_FALSE(Row("b").has_value());
+
   db_->Execute("DROP TRIGGER refuse_b");
+  CountWrites();
   store_->Tick();
   EXPECT_EQ(Data("a"), "2");
   EXPECT_EQ(Data("b"), "2");
+  EXPECT_EQ(Writes(), 2);
+  // Once written, the batch leaves the queue; otherwise each later frame would write it again.
+  store_->Tick();
+  EXPECT_EQ(Writes(), 2);
 }
 
 TEST_F(DocumentDBTest, FlushOnQuitKeepsTheLastFrame) {
   store_->Set<std::int32_t>("w.coins", 10);
   store_->Tick();
   store_->Set<std::int32_t>("w.coins", 11);  // set after the last frame's flush
+  EXPECT_EQ(Data("w.coins"), "10");
   // Stands in for the quit, where no further Tick would write the 11.
   store_->Flush();
+  // Looked up before the Restart, so the Flush has to have written it and not the closing of the
+  // store.
+  EXPECT_EQ(Data("w.coins"), "11");
   Restart();
   EXPECT_EQ(store_->Get<std::int32_t>("w.coins", 0), 11);
 }
